Sending small rectangles without SDL's round trip works only for windows of depth 24. A 30-bit deep colour window or a 32-bit window with alpha gets no sender, so a blinking cursor there still costs the extra wake. Please give windows of depth 24 or more a sender when the X server keeps their pixels in 32 bits. A window whose pixels are packed otherwise should get none from the start, instead of having each send refused. Since more layouts become possible, a surface whose red, green and blue bits differ from the window's should be left to the caller.

`X11RectSender::For` compares `attributes.depth` with 24 and returns null for anything else. The comment above that line gives the reason: SDL's framebuffer is in the window's visual, and the sender takes 24-bit colour in 32-bit pixels. What `XPutImage` needs, though, is a surface whose pixels have the width and layout that the server uses. Depth 24 is the commonest case of that, but depth 30 and depth 32 normally use 32-bit pixels as well. Callers treat null as "no fast path", so those windows fall back to SDL's update and its wait for the server.

The other half of the condition is tested much later. `ImageOf` creates the `XImage` and drops it again if `bits_per_pixel` is not 32. On a server that packs depth 24 into 24 bits, `For` therefore hands out a sender that can never send, and every small update creates and destroys an image before it is refused. The pixel width depends only on the display and the depth, both known in `For`, so that is the right place to settle it.

I could simply accept the list 24, 30 and 32 and leave the late check alone. That would repeat the present weakness for two more depths, because a depth says nothing certain about storage. `XListPixmapFormats` gives the storage for each depth directly. Xlib already holds that table from opening the connection, so asking costs no round trip. `XCreateImage` takes its `bits_per_pixel` for a `ZPixmap` from the same table, which means the check in `ImageOf` can move into the new `Keeps32Bits` without losing anything. I keep a lower bound of 24 in `For`, so shallower windows are still refused.

More depths also mean more ways to arrange colour inside four bytes. `Send` looks only at `BytesPerPixel`, and that is 4 for an eight-bit-per-channel surface and for a ten-bit one alike. If SDL ever backs the window surface with something other than the window's own visual, the bytes would go out unconverted and show wrong colours. Comparing `Rmask`, `Gmask` and `Bmask` with the visual's masks catches that, and returning false leaves the update to the caller, as for any other refusal. The check belongs in `Send`, because the surface arrives there with each call.

I leave alpha out of the comparison on purpose. A `Visual` has masks for red, green and blue but no alpha mask, so there is nothing to compare with. At depth 32 the top byte travels in the request exactly as the surface holds it. SDL's own update should put the same bytes, though that is my understanding of SDL and not something this code establishes.

Take a depth 30 window with red mask 0x3ff00000, on a server that stores depth 30 in 32 bits, and a 2 by 16 cursor rectangle. At present 30 is not 24, `For` returns null and `Send` is never reached. With the change 30 passes the lower bound, `Keeps32Bits` finds the matching format and the caller gets a sender. The rectangle is 32 pixels, far below `kMostPixels`, so it is sent if the surface has the same masks. If the surface instead has red mask 0xff0000, `Send` returns false before any image is made.

For an ordinary depth 24 window with 32-bit storage and matching masks, the new conditions all hold and the same rectangles are sent. For depth 24 stored in 24 bits, `For` now returns null where it used to return a sender that refused every update. The caller still does the sending itself, and the header already allows null for pixels the server would not take as they are.

A test on a virtual X server should pin down that depth 24 and depth 30 screens both yield a sender, and that a depth 16 screen yields none. It should also pass `Send` a four-byte surface with red and blue swapped and expect false. For depth 32, reading back a pixel such as 0x80ff0000 from the window would confirm that the alpha byte arrives untouched.

@@ -10,6 +10,13 @@
 // More pixels than this at once go through SDL's shared memory: copied into
 // requests they would cost more than the round trip saved.
 constexpr long kMostPixels = 64 * 1024;
+
+// Whether `format` has its colours in the same bits as `visual`. A visual
+// does not tell its alpha bits, so those are not compared.
+bool SameColours(const SDL_PixelFormat& format, const Visual& visual) {
+  return format.Rmask == visual.red_mask && format.Gmask == visual.green_mask &&
+         format.Bmask == visual.blue_mask;
+}
 }  // namespace
 
 struct X11RectSender::State {
@@ -42,8 +49,21 @@
     image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
                          static_cast<unsigned>(surface->w), static_cast<unsigned>(surface->h), 32,
                          surface->pitch);
-    if (image && image->bits_per_pixel != 32) DropImage();
     return image;
+  }
+
+  // Whether the server keeps pixels of the window's depth in 32 bits each.
+  // Xlib has the formats since connecting: asking is no round trip.
+  bool Keeps32Bits() const {
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats) return false;
+    bool keeps = false;
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == depth) keeps = formats[i].bits_per_pixel == 32;
+    }
+    XFree(formats);
+    return keeps;
   }
 };
 
@@ -57,11 +77,13 @@
   state->window = info.info.x11.window;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(state->display, state->window, &attributes)) return nullptr;
-  // SDL's framebuffer is in the window's visual; only 24-bit colour in
-  // 32-bit pixels is taken here (see ImageOf).
-  if (attributes.depth != 24) return nullptr;
+  // SDL's framebuffer is in the window's visual. Any depth from 24 up is
+  // taken here (30 is deep colour, 32 has alpha), as long as the server
+  // keeps it in 32-bit pixels.
+  if (attributes.depth < 24) return nullptr;
   state->visual = attributes.visual;
   state->depth = attributes.depth;
+  if (!state->Keeps32Bits()) return nullptr;
   state->gc = XCreateGC(state->display, state->window, 0, nullptr);
   if (!state->gc) return nullptr;
   return std::unique_ptr<X11RectSender>(new X11RectSender(std::move(state)));
@@ -76,6 +98,8 @@
 
 bool X11RectSender::Send(SDL_Surface* surface, std::span<const SDL_Rect> rects) {
   if (rects.empty() || surface->format->BytesPerPixel != 4) return false;
+  // The pixels go out as they are: other colour bits are SDL's to convert.
+  if (!SameColours(*surface->format, *state_->visual)) return false;
   long pixels = 0;
   for (const SDL_Rect& rect : rects) pixels += static_cast<long>(rect.w) * rect.h;
   if (pixels > kMostPixels) return false;
